One comment or one stretch of text anywhere in a document makes the plain reader give up, so the general reader reads the whole file again, several times slower. An annotated model file should not lose the fast path for that. Comments before, inside and after the root should be read straight from the bytes, and so should text inside elements that holds no reference and no ']'. The tree must keep a non-element node for each of them inside the root, and malformed documents must still be refused. Plain attribute values in such documents then become available as views.

The plain reader works straight on the bytes and, by its own description, is several times faster than the general reader. It gives up at anything it does not fully check, and the general reader then starts over from the first byte. That fallback is sound, but the list of things that trigger it begins with a comment and text, and both are harmless to a tree of elements.

The cause sits in `read()`. After the optional declaration it skips blanks and demands a `<` that opens an element. Inside the root, each turn of the loop skips blanks, demands a `<`, and chooses between `endElement()` and `startElement()` by looking for a `/`. A comment therefore lands in `startElement()`, where no name can start at `!`. Text fails even earlier, because its first byte is not `<`. After the root only blanks are tolerated.

Take `<r><!-- a --><b v="1"/></r>`. Today `r` is opened, the next byte is `<` followed by `!`, `startElement()` returns false, and so does `read()`. Everything done so far is thrown away. With the new lines `content()` sees the `!` and calls `comment()`, which finds the closing `--`, checks the bytes before it and records a node with `element` set to false. Then `b` and the end of `r` are read as usual, and `read()` returns true. The value `1` stays a view into the bytes, so `plainAttribute` can hand it out; until now a comment elsewhere in the file was enough to prevent that.

One alternative is to strip comments from the bytes before reading. That costs a copy and a scan of every file, including those without comments, and it loses the nodes that `firstChild()` and `nextSibling()` are documented to return. Another is to make `skipBlanks()` swallow comments, but it also runs inside tags, between attributes, where a comment is not XML. So I keep `skipBlanks()` as it is and give the places where a comment may stand their own handling.

The loop body moves into `content()`, which takes one step: character data, a comment, an end tag or a start tag. The second byte of the tag decides in a `switch`, so an ordinary element pays almost nothing for the new cases. `comment()` checks the full `<!--` itself. A CDATA section or any other construct beginning with `<!` fails there, and the document goes to the general reader as before.

Outside the root the rule differs: comments are allowed but nothing is kept, and text is an error. `skipOutsideRoot()` goes over blanks and comments both before the root and after it, and `comment()` records a node only while an element is open. Text there leaves `mPos` on a byte that is neither `<` nor the end, so `read()` returns false and the general reader can report the error with its own message and position.

Checking a comment needs care, because this reader must never accept what the general one refuses. XML forbids `--` inside a comment, so I search for the first `--` after the opening and require `>` right after it. `<!-- a -- b -->` gives up at its second `--`, and `<!-- a --->` gives up as well, because the first pair of dashes is followed by another dash. An empty comment, `<!---->`, is accepted. The search starts after the four opening bytes, so the dashes of `<!-->` cannot serve as its own end.

The contents have to be checked too, although they are dropped. Control characters and broken UTF-8 make a document invalid even inside a comment. `skipCharacters()` accepts a byte of the given class, and leaves every other byte to `utf8()`, which already decodes strictly for attribute values. A control byte is no valid lead there, so it fails. Both paths therefore share one notion of an acceptable character.

The classes differ between the two uses. In a comment, `&` and `<` are ordinary characters, so `PlainComment` covers the blanks and everything from 0x20 up to but excluding 0x7f. In text, `<` ends the run and `&` begins a reference, so `PlainText` leaves both out. It also leaves out `]`, because `]]>` may not appear in text. Giving up at any `]` is simpler than tracking the sequence, and costs only speed. Two more bits still fit in the `uchar` of the table.

References in text are a deliberate limit. Decoding them is possible, but a text made only of `&#32;` raises the question of whether it counts as blank, and I would have to match the general reader's answer exactly. Text with a reference keeps going to that reader, which settles the question by itself.

Blank runs must still produce no node. `content()` skips blanks first, so `characterData()` starts only at a byte that is neither blank nor `<`, and the run up to the next `<` becomes exactly one node. For `<r> hello <b/></r>` the present loop stops at the `h` and returns false; the new one records a non-element node and then `b`. In `<r>a<!-- c -->b</r>` there are three nodes: text, comment, text. The general reader's tree should probably come out the same, which is the property to test.

One detail of the node record matters. A default `XmlText` has size -1, which means an index into `strings`, and its offset is 0. In a plain document `strings` may well be empty, since names and plain values are views. A lookup of such a name would then read past the end. `XmlElement` probably checks `element` before it looks at a name, but I would rather not depend on that, so `addOther()` gives these nodes an empty view instead.

Callers should otherwise see the same results. The header already says that `isElement()` is false for text and comments and that readers step over them, and the child lookups return elements only. The class comment names a comment and text among the reasons to give up, so it has to be rewritten along with the code, stating the limits that remain.

Tests should compare the tree from `QByteArray` with the one from the same text as `QString`, which takes the general reader directly. They should cover comments before, inside and after the root, an empty comment, accented letters in a comment, and text beside elements. `plainAttribute` returning a value in a commented document pins that the fast path really was taken. A double dash inside a comment, an unclosed comment and text after the root must still be refused, while `a]b` and `a&amp;b` as text must still be read.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -262,7 +263,7 @@
     bool mLastWasText = false;
 };
 
-enum ByteClass : uchar { Blank = 1, NameStart = 2, NameChar = 4, PlainValue = 8 };
+enum ByteClass : uchar { Blank = 1, NameStart = 2, NameChar = 4, PlainValue = 8, PlainText = 16, PlainComment = 32 };
 
 constexpr std::array<uchar, 256> byteClasses()
 {
@@ -277,6 +278,12 @@
             bits |= NameChar;
         if (c >= 0x20 && c < 0x7f && c != '&' && c != '<')
             bits |= PlainValue;
+        if ((bits & Blank) || (c >= 0x20 && c < 0x7f)) {
+            bits |= PlainComment;
+            // Text may not hold "]]>": any bracket that could begin it is left out.
+            if (c != '&' && c != '<' && c != ']')
+                bits |= PlainText;
+        }
         classes[size_t(c)] = bits;
     }
     return classes;
@@ -286,11 +293,12 @@
 constexpr std::array<uchar, 256> ByteClasses = byteClasses();
 
 // Reads the documents our own writers make (UTF-8, the usual declaration, elements with
-// attributes and blanks between them) straight from the bytes, several times faster than the
-// general reader. Names and plain values stay views into the bytes; only values that need
-// decoding become strings. It vouches only for what it fully checks: at anything else (a
-// comment, text, a DOCTYPE, an unknown reference, a name or character out of the plain ranges,
-// a duplicate attribute, the depth bound, text that is not XML) it gives up, and the general
+// attributes and blanks between them), and the comments and simple text added to them, straight
+// from the bytes, several times faster than the general reader. Names and plain values stay
+// views into the bytes; only values that need decoding become strings. It vouches only for what
+// it fully checks: at anything else (a reference or a ']' in text, a CDATA section, an
+// instruction, a DOCTYPE, an unknown reference in a value, a name or character out of the plain
+// ranges, a duplicate attribute, the depth bound, what is not XML) it gives up, and the general
 // reader reads the document from the start, accepting or refusing it as always.
 class PlainTreeReader
 {
@@ -314,19 +322,13 @@
         const int declarationSize = int(sizeof(declaration)) - 1;
         if (mEnd - mPos >= declarationSize && memcmp(mPos, declaration, size_t(declarationSize)) == 0)
             mPos += declarationSize;
-        skipBlanks();
-        if (mPos == mEnd || *mPos != '<' || !startElement())
+        if (!skipOutsideRoot() || mPos == mEnd || *mPos != '<' || !startElement())
             return false;
         while (!mOpen.empty()) {
-            skipBlanks();
-            if (mPos == mEnd || *mPos != '<')
-                return false;
-            const bool ok = mPos + 1 < mEnd && mPos[1] == '/' ? endElement() : startElement();
-            if (!ok)
-                return false;
-        }
-        skipBlanks();
-        return mPos == mEnd;
+            if (!content())
+                return false;
+        }
+        return skipOutsideRoot() && mPos == mEnd;
     }
 
 private:
@@ -381,6 +383,77 @@
         while (pos < end && is(*pos, PlainValue))
             ++pos;
         return pos;
+    }
+
+    // Goes over the blanks and comments before or after the root, of which nothing is kept.
+    bool skipOutsideRoot()
+    {
+        skipBlanks();
+        while (mEnd - mPos > 1 && mPos[0] == '<' && mPos[1] == '!') {
+            if (!comment())
+                return false;
+            skipBlanks();
+        }
+        return true;
+    }
+
+    // One step through what the innermost open element holds, its end tag included.
+    bool content()
+    {
+        skipBlanks();
+        if (mPos == mEnd)
+            return false;
+        if (*mPos != '<')
+            return characterData();
+        if (mPos + 1 == mEnd)
+            return false;
+        switch (mPos[1]) {
+        case '/':
+            return endElement();
+        case '!':
+            return comment();
+        default:
+            return startElement();
+        }
+    }
+
+    // A comment ends at its first "--", which nothing but ">" may follow.
+    bool comment()
+    {
+        static const char dashes[] = "--";
+        if (mEnd - mPos < 4 || memcmp(mPos, "<!--", 4) != 0)
+            return false;
+        mPos += 4;
+        const char *close = std::search(mPos, mEnd, dashes, dashes + 2);
+        if (mEnd - close < 3 || close[2] != '>' || !skipCharacters(close, PlainComment))
+            return false;
+        mPos = close + 3;
+        if (!mOpen.empty())
+            addOther();
+        return true;
+    }
+
+    // The text from the position, which is at no blank, up to the next tag or comment: one node.
+    bool characterData()
+    {
+        const char *less = static_cast<const char *>(memchr(mPos, '<', size_t(mEnd - mPos)));
+        if (!less || !skipCharacters(less, PlainText))
+            return false;
+        addOther();
+        return true;
+    }
+
+    // Goes up to the end given; false at a character neither of that class nor well-formed UTF-8.
+    bool skipCharacters(const char *end, ByteClass byteClass)
+    {
+        while (mPos < end) {
+            uint code = 0;
+            if (is(*mPos, byteClass))
+                ++mPos;
+            else if (!utf8(end, &code))
+                return false;
+        }
+        return true;
     }
 
     // A plain ASCII name, as a view into the bytes; false when there is none at the position.
@@ -727,6 +800,15 @@
 
     int addNode() { return appendNode(mData, mOpen); }
 
+    // A comment or text inside the root. Its name is an empty view: the default one stands for
+    // the first of the strings, and a plain document may have none.
+    void addOther()
+    {
+        XmlNodeRecord &node = mData->nodes[size_t(addNode())];
+        node.name = XmlText{0, 0};
+        node.element = false;
+    }
+
     const char *const mBegin;
     const char *mPos;
     const char *const mEnd;
